The scene that the tween tests load holds a single object, so they never have two objects tweening at once. A mistake that mixes up two sequences, or loses one when another is dropped, would go unnoticed. Extend the tests so that two objects move side by side, each on its own times and ease. Removing one object must leave the other's sequence running undisturbed to its completion. A scene reload should be checked with both objects in motion, and so should an engine Reset, which must drop the sequences without completing them. Existing checks stay.

The scene builder registered in SetUp creates one object, "mover", and the fixture offers Mover() and Where() for it. Tweens keeps a list of running sequences, though, and a game rarely animates one thing at a time. Much of what can go wrong in such a list only shows when it holds at least two entries: an entry skipped while another is erased, time applied to the wrong target, or the whole list cleared when one target is gone.

The removal test shows the gap well. It gives Mover() a sequence, removes the object, and later expects the completion not to have run and Count() to be 0u. Suppose Advance wrongly emptied the whole list whenever it met a dead target. With one sequence the result would be exactly what the test expects. With a second sequence on another object, the same fault would leave that object stranded halfway and its completion would never run.

So the first thing I need is a second root object in the same scene. I add "other" to the builder, next to "mover", rather than creating it inside each test. That way it comes back after every LoadNow("tweens"), which the reload case needs. Looking objects up by name keeps Mover() and Where() as they are, and Other() and WhereOther() follow the same pattern. An idle extra object gets no sequence, so it should not affect a test that only uses the mover.

The first new test runs two sequences that differ in duration and ease. The mover goes from the origin to x = 60 in 0.25 seconds with Ease::Linear. The other object starts at y = 50 and goes to x = 100 in 0.5 seconds with Ease::OutBack. Steps are 1/60 second, so they end on frames 15 and 30. On frame 15 the mover is at 60 and has completed once. With the customary back constant, the other object is then at about 108.8, past its target and still uncompleted. Swapped eases, shared elapsed time or a shared completion would each fail a check within the loop.

I compare each position with EaseValue at the frame's share of the duration instead of copying the curve's formula into the test. What this test has to establish is that the move follows its chosen curve, so EaseValue is the right reference. It clamps past the end, so the expected value for the mover stays at 60 after frame 15 without a special case. A tolerance of 1e-3f leaves room for the rounding between accumulated frame time and the exact fraction. After the loop I check the other object's end point exactly, including its unchanged y of 50.

The second new test covers the case described above. Both sequences last 0.5 seconds, and the mover is removed after ten frames. After five more frames, Count() must be 1u and the other object must be at y = 15, half of its 30. The position matters as much as the count: if the drop made the loop skip the neighbour for a single frame, the object would be at about 14 and the test would catch it. After the remaining fifteen frames it must be on its point with one completion, while the mover's completion has not run.

That test also expects Count() to be 2u while both objects move. The neighbouring checks that I can compare with expect 0u at the end, and a Count() that always returned zero would satisfy those. Seeing 2u and then 1u gives the later zero more meaning. I take these readings after some frames have run, not in the middle of a completion, because how the list looks while Advance is working is its own affair.

The reload part of the removal test says that a reload removes everything, but only the mover has a sequence when LoadNow runs. I give the other object one too, with the same completed flag. If either completion runs after the reload, the existing EXPECT_FALSE fails, and the existing zero count now covers two dropped sequences. The existing lines there stay unchanged.

A Reset is a different route. The contract in Tweens.h says that the EngineContext's Reset drops running sequences without completing them, and the fixture itself calls Reset in SetUp and TearDown without checking that promise. The new test has two sequences in flight, expects a count of 2u, resets, and expects 0u at once. Reset also forgets the frame steps and the scene builders, so running frames straight afterwards would prove little, since no tween step would be plugged in. Calling SetUp() again restores the step and the scene. Thirty frames then show that no completion arrives late and that the fresh mover stays at the origin.

I considered putting two sequences on the same object as well. The headers do not say which one wins when both write the same position, so such a test would fix an accident of ordering as if it were a rule. I also leave out empty sequences and zero durations for the same reason. Two objects with separate handles have a clear meaning, and that is the one worth pinning.

The durations are 0.2, 0.25 and 0.5 seconds, which are whole numbers of 1/60-second frames. The float value of 1/60 lies slightly above the true fraction, so the accumulated time reaches those durations on the expected frame and not one later. The opening comment should also describe the wider scope, so I extend it to say that sequences of several objects run side by side and that a Reset drops them all.

@@ -1,6 +1,8 @@
 // Tweens: moves end on their points at their times (counted from the frame after the
 // sequence was made), eases shape the way, the completion runs once, and a removed
-// object takes its sequence with it.
+// object takes its sequence with it. Sequences of several objects run side by side, each
+// on its own times and ease: one that is dropped leaves the others running, and a Reset
+// drops them all.
 #include "engine/Engine.h"
 #include "engine/EngineContext.h"
 #include "engine/core/Scene.h"
@@ -21,13 +23,18 @@
     void SetUp() override {
         engine::EngineContext::Get().Reset();
         engine::Engine::SetTweenStep([](float dt) { engine::Tweens::Advance(dt); });
-        engine::SceneManager::Register("tweens", [](engine::Scene& s) { s.CreateObject("mover"); });
+        engine::SceneManager::Register("tweens", [](engine::Scene& s) {
+            s.CreateObject("mover");
+            s.CreateObject("other");
+        });
         engine::SceneManager::LoadNow("tweens");
         Frames(2); // sequences made during play, not at frame 0
     }
     void TearDown() override { engine::EngineContext::Get().Reset(); }
     engine::SceneObject& Mover() { return *engine::SceneManager::Active()->FindRoot("mover"); }
     engine::Vec3 Where() { return Mover().transform.WorldPosition(); }
+    engine::SceneObject& Other() { return *engine::SceneManager::Active()->FindRoot("other"); }
+    engine::Vec3 WhereOther() { return Other().transform.WorldPosition(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Frame(Dt);
     }
@@ -73,6 +80,27 @@
     EXPECT_EQ(engine::Tweens::Count(), 0u);
 }
 
+TEST_F(TweensTest, SequencesOfTwoObjectsRunSideBySideEachOnItsOwnTimesAndEase) {
+    Other().transform.SetWorldPosition({0.0f, 50.0f, 0.0f});
+    int moverCompleted = 0;
+    int otherCompleted = 0;
+    engine::Tweens::Sequence(Mover())
+        .MoveTo({60.0f, 0.0f, 0.0f}, 0.25f, engine::Ease::Linear)
+        .OnComplete([&] { ++moverCompleted; });
+    engine::Tweens::Sequence(Other())
+        .MoveTo({100.0f, 50.0f, 0.0f}, 0.5f, engine::Ease::OutBack)
+        .OnComplete([&] { ++otherCompleted; });
+    for (int i = 1; i <= 30; ++i) {
+        Frames(1);
+        // EaseValue clamps, so the mover is expected to stay on its point after frame 15.
+        EXPECT_NEAR(Where().x, 60.0f * engine::EaseValue(engine::Ease::Linear, i / 15.0f), 1e-3f) << "frame " << i;
+        EXPECT_NEAR(WhereOther().x, 100.0f * engine::EaseValue(engine::Ease::OutBack, i / 30.0f), 1e-3f) << "frame " << i;
+        EXPECT_EQ(moverCompleted, i < 15 ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(otherCompleted, i < 30 ? 0 : 1) << "frame " << i;
+    }
+    EXPECT_EQ(WhereOther(), engine::Vec3(100.0f, 50.0f, 0.0f));
+}
+
 TEST_F(TweensTest, ARemovedObjectTakesItsSequenceWithItAndNeverCompletes) {
     bool completed = false;
     engine::Tweens::Sequence(Mover()).MoveTo({100.0f, 0.0f, 0.0f}, 0.2f, engine::Ease::Linear).OnComplete([&] {
@@ -86,6 +114,9 @@
 
     // A reload removes everything the same way.
     engine::SceneManager::LoadNow("tweens");
+    engine::Tweens::Sequence(Other()).MoveTo({2.0f, 0.0f, 0.0f}, 0.2f, engine::Ease::Linear).OnComplete([&] {
+        completed = true;
+    });
     engine::Tweens::Sequence(Mover()).MoveTo({1.0f, 0.0f, 0.0f}, 0.2f, engine::Ease::Linear).OnComplete([&] {
         completed = true;
     });
@@ -93,6 +124,45 @@
     Frames(30);
     EXPECT_FALSE(completed);
     EXPECT_EQ(engine::Tweens::Count(), 0u);
+}
+
+TEST_F(TweensTest, ADroppedSequenceLeavesTheOtherOneRunning) {
+    int moverCompleted = 0;
+    int otherCompleted = 0;
+    engine::Tweens::Sequence(Mover())
+        .MoveTo({100.0f, 0.0f, 0.0f}, 0.5f, engine::Ease::Linear)
+        .OnComplete([&] { ++moverCompleted; });
+    engine::Tweens::Sequence(Other())
+        .MoveTo({0.0f, 30.0f, 0.0f}, 0.5f, engine::Ease::Linear)
+        .OnComplete([&] { ++otherCompleted; });
+    Frames(10);
+    EXPECT_EQ(engine::Tweens::Count(), 2u);
+    engine::SceneManager::Active()->Remove(Mover());
+    Frames(5);
+    EXPECT_EQ(engine::Tweens::Count(), 1u);
+    EXPECT_NEAR(WhereOther().y, 15.0f, 1e-3f) << "halfway: no frame lost to the dropped sequence";
+    Frames(15);
+    EXPECT_EQ(WhereOther(), engine::Vec3(0.0f, 30.0f, 0.0f));
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(moverCompleted, 0);
+}
+
+TEST_F(TweensTest, AResetDropsTheRunningSequencesWithoutCompletingThem) {
+    int completed = 0;
+    engine::Tweens::Sequence(Mover())
+        .MoveTo({5.0f, 0.0f, 0.0f}, 0.2f, engine::Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    engine::Tweens::Sequence(Other())
+        .MoveTo({0.0f, 5.0f, 0.0f}, 0.2f, engine::Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_EQ(engine::Tweens::Count(), 2u);
+    engine::EngineContext::Get().Reset();
+    EXPECT_EQ(engine::Tweens::Count(), 0u);
+    SetUp(); // the Reset forgot the tween step and the scene too
+    Frames(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Where(), engine::Vec3(0.0f)) << "the new mover is not moved by the old sequence";
 }
 
 TEST_F(TweensTest, ACompletionMayStartTheNextSequenceAndAMoveStartsWhereTheObjectIs) {
